Block nesting in the report parser goes wrong once blocks are mixed. An object inside a `seitenframe` is refused with `FehlendesEnd` if no `frame` came earlier. After a frame, a second top-level `object` is accepted although the first has no `end`. A `frame` or `seitenframe` opened while an object or data block is still open is accepted too, so the missing `end` goes unnoticed or surfaces later as `UnerwartetesEnd`. Closing a nested `data` block makes further rows of the outer block fail. Report the missing `end` at the keyword that opens too early, accept objects in a leading page frame, and let outer rows continue.

The parser tracks nesting with three separate values: `depth_`, `framesSeen_` and `dataTab_`. Each is a reasonable approximation on its own, but none of them says which block is the innermost open one, and that is the question `object`, `frame`, `end` and `row` all depend on. The wrong results come from the places where the approximation and the real nesting differ.

The clearest case is the condition for `object`. It passes at depth 0, or at depth 1 when `framesSeen_ > 0`. The second half is meant to say "directly inside a frame", but it really says "some frame has appeared somewhere earlier in the text". Only `kwFrame` increments `framesSeen_`; `kwSeitenframe` does not. So the condition is too strict in a page frame that comes first and too lenient at the top level after a frame has closed.

Take a text whose four lines are `seitenframe`, `object datum`, `end`, `end`. After line 1, `depth_` is 1 and `framesSeen_` is 0, so line 2 raises `FehlendesEnd`, although nothing is missing. The opposite case is `frame`, `end`, `object label`, `object label`, `end`. By line 4, `depth_` is 1 because of the first label and `framesSeen_` is 1 because of the closed frame, so the second label is accepted inside the first, and the missing `end` goes unreported.

The state needed for the right answer already exists. `currentFrame_` is the index of the innermost open frame or page frame, or -1. A frame contributes exactly 1 to `depth_` however deeply frames nest, and each open object or data block adds one more. So no object and no data block is open exactly when `depth_` equals 1 inside a frame and 0 outside one. I put that comparison into `mayOpen`, and `framesSeen_` is no longer needed. With it, the `object datum` in the page frame passes, since `currentFrame_` is 0 and `depth_` is 1, while the second `object label` in the other text gets `FehlendesEnd` on line 4, since `currentFrame_` is -1 and `depth_` is 1.

That equality only holds if a frame can never open on top of an unfinished object, and today it can. `kwFrame` simply sets `depth_` to 1, which discards whatever was open. For `object label`, `frame`, `end`, `end`, the label brings `depth_` to 1, the frame leaves it at 1, the first `end` brings it to 0, and the second `end` raises `UnerwartetesEnd` on line 4. A text in which every block has its `end` is rejected at the last one, whereas the same text without its last line is accepted. With the new rule, line 2 gives `FehlendesEnd`, which names the actual mistake and the line where it becomes visible.

`seitenframe` has a related problem. It increments `depth_`, so when it opens inside an object the depth is 2, and the first `end` brings it only to 1. The step that returns to the parent frame runs at depth 0, so `currentFrame_` still points to the page frame after that frame has been closed. Both frame keywords need the same check and almost the same bookkeeping, so I give them one function, `openFrame`, which also records `seitenFrame_` for the page frame. Since a frame then opens only when `mayOpen` holds, setting `depth_` to 1 is correct for both.

I considered placing the frame check in `check`, next to the one for `object`. However, `check` is probably also consulted when a word stands where an object word or a selector is expected, and there `object frame` should keep the error it gets now instead of turning into `FehlendesEnd`. `openFrame` runs only when the keyword is actually carried out, and `apply` returns a bool, so it can report the failure through `fail`.

A larger alternative is a stack of typed blocks that replaces `depth_` entirely. It would be more explicit, but `depth_` is also the test for whether a value word has an open object, so every one of those conditions would have to be rewritten without any change in result. Once frames and objects can no longer open inside objects or data blocks, the arithmetic on `depth_` is exact and a general stack adds little.

Data blocks are the exception, because they may still open inside each other and inside objects. I do not want to refuse a `data` inside a `data`: such a text parses today when it has both `end` lines and no row follows the inner one. The defect is that `end` always sets `dataTab_` to 0. With `data tab1`, `row Nr,Name`, `data tab2`, `row Ort`, `end`, `row 1,Apfel`, `end`, the sixth line raises `RowOhneData`, although the `tab1` block is still open and still needs its own `end`.

So `dataTab_` becomes the list `dataTabs_`, with the innermost block last. `data` pushes its table number, `row` uses the last entry, and `end` pops one entry if there is any. Popping without asking which kind of block is closing is safe, because after this change only another data block can open inside a data block; if the list is not empty, its last entry is the innermost block. In the example, `row 1,Apfel` then goes into table 1 as its second row, below the field names.

There is a compatibility cost. A report that leaves out the `end` of an object or data block before a `frame` or `seitenframe`, or before a top-level `object` after an earlier frame, may parse today and will now stop with `FehlendesEnd`. I accept that, because the same omission before an `object` inside a frame is already refused. The comment on the grammar has to state the new rule, since it currently describes the dependence on an earlier frame.

Tests should pin the four example texts with their error numbers and lines. They should also check that an object in a leading page frame gets that frame as its `parent`, that nested frames with properly closed objects still parse, that a data block inside an object still closes separately from the object, and that `object frame` still reports the same error as before. For nested data blocks, the row counts of both tables are worth checking.

@@ -36,9 +36,13 @@
 //   number    := [ "-" ] digit { digit } { any }      (32-bit range)
 //   string    := word | '"' { any but '"' } ( '"' { any } | line end )
 //
-// Nesting: "frame" ... "end" (frames nest; inside one the depth is 1),
-// "seitenframe" ... "end" (once, not inside a frame), "object" ... "end"
-// (at depth 0, or at depth 1 once a frame was seen), "data" tab ... "end".
+// Nesting: "frame" ... "end" (frames nest; directly inside one the depth is
+// 1), "seitenframe" ... "end" (once, not inside a frame), "object" ... "end",
+// "data" tab ... "end". Frames and objects open at the top level or directly
+// inside a frame or the page frame; while an object or a data block is open,
+// its "end" is missing. A data block may also open inside an object or
+// another data block. An "end" closes the innermost open block, and "row"
+// fills the table of the innermost open data block.
 // Value words act on the current object, which stays the one last opened
 // or closed; on a "set" line the words with a default write the default.
 // The first numbered error stops the parse; an unknown word is asked about
@@ -78,7 +82,11 @@
     bool applyAusrichtung(int k);
     bool readValue();
     void row(const std::string& value);
+    // True at the top level and directly inside a frame or the page frame,
+    // that is, while no object and no data block is open.
+    bool mayOpen() const { return depth_ == (currentFrame_ >= 0 ? 1 : 0); }
     int32_t newRecord(uint8_t type);
+    bool openFrame(uint8_t type);
     DruckReport_Struct& cur() { return r_.objekte_[static_cast<size_t>(current_)]; }
     const DruckReport_Struct& cur() const { return r_.objekte_[static_cast<size_t>(current_)]; }
 
@@ -89,11 +97,10 @@
     int depth_ = 0;
     int32_t currentFrame_ = -1;
     int32_t current_ = -1;  // target of value words
-    int framesSeen_ = 0;
     bool setMode_ = false;
     Erwartet pending_ = Erwartet::Nichts;
     int valueWord_ = kKeinBefehl;
-    int dataTab_ = 0;  // open data block: own table 1..3, 0 none
+    std::vector<int> dataTabs_;  // open data blocks, innermost last: own table 1..3
 };
 
 bool ReportParser::run() {
@@ -223,8 +230,9 @@
             break;
         }
         case Erwartet::Data: {
-            dataTab_ = k - kwTab1 + 1;
-            auto& tab = r_.eigeneTabellen_[static_cast<size_t>(dataTab_ - 1)];
+            const int n = k - kwTab1 + 1;
+            dataTabs_.push_back(n);
+            auto& tab = r_.eigeneTabellen_[static_cast<size_t>(n - 1)];
             if (tab) {
                 tab->Clear(true);
             } else {
@@ -266,8 +274,7 @@
     const bool pending = pending_ != Erwartet::Nichts;
     switch (k) {
         case kwObject:
-            if (depth_ == 0 || (depth_ == 1 && framesSeen_ > 0)) return ReportFehler::Keiner;
-            return ReportFehler::FehlendesEnd;
+            return mayOpen() ? ReportFehler::Keiner : ReportFehler::FehlendesEnd;
         case kwEnd:
             return depth_ == 0 ? ReportFehler::UnerwartetesEnd : ReportFehler::Keiner;
         case kwLinks:
@@ -306,7 +313,7 @@
             return cur().type != kVariable ? ReportFehler::UnzulaessigeEigenschaft
                                            : ReportFehler::Keiner;
         case kwRow:
-            return dataTab_ == 0 ? ReportFehler::RowOhneData : ReportFehler::Keiner;
+            return dataTabs_.empty() ? ReportFehler::RowOhneData : ReportFehler::Keiner;
         case kwUnten:
         case kwRechts:
         case kwHmitte:
@@ -368,17 +375,22 @@
     return static_cast<int32_t>(r_.objekte_.size() - 1);
 }
 
+// Opens a frame or the page frame. While an object or a data block is still
+// open, its `end` is missing, just as it is before an `object`.
+bool ReportParser::openFrame(uint8_t type) {
+    if (!mayOpen()) return fail(ReportFehler::FehlendesEnd);
+    current_ = currentFrame_ = newRecord(type);
+    if (type == kSeitenFrame) r_.seitenFrame_ = currentFrame_;
+    depth_ = 1;
+    return true;
+}
+
 bool ReportParser::apply(int k) {
     switch (k) {
         case kwFrame:
-            current_ = currentFrame_ = newRecord(kFrame);
-            depth_ = 1;
-            ++framesSeen_;
-            break;
+            return openFrame(kFrame);
         case kwSeitenframe:
-            current_ = currentFrame_ = r_.seitenFrame_ = newRecord(kSeitenFrame);
-            ++depth_;
-            break;
+            return openFrame(kSeitenFrame);
         case kwObject:
             current_ = newRecord(kLabel);
             ++depth_;
@@ -410,7 +422,9 @@
             break;
         case kwEnd:
             // The closed object stays the target of later value words.
-            dataTab_ = 0;
+            // Only a data block opens inside a data block, so an open one is
+            // always the innermost block and the one that ends here.
+            if (!dataTabs_.empty()) dataTabs_.pop_back();
             --depth_;
             if (depth_ == 0 && currentFrame_ >= 0) {
                 currentFrame_ = r_.objekte_[static_cast<size_t>(currentFrame_)].parent;
@@ -571,7 +585,7 @@
 // field names; surplus pieces are dropped, missing ones stay empty.
 void ReportParser::row(const std::string& value) {
     const std::vector<std::string> pieces = splitRow(value);
-    TStringTab& tab = *r_.eigeneTabellen_[static_cast<size_t>(dataTab_ - 1)];
+    TStringTab& tab = *r_.eigeneTabellen_[static_cast<size_t>(dataTabs_.back() - 1)];
     if (tab.RowCount() <= 0) tab.Set_Tab(0, static_cast<uint32_t>(pieces.size()));
     tab.InsertRow(tab.RowCount(), &pieces, 1);
 }
